When one operation of a PostgreSQL write batch fails, say a write that goes over its user's quota, the whole batch is rolled back and run again with a savepoint around each operation. Every operation then costs at least three round trips, so a single refused write slows down the other writes in its batch. A batch with few failures should still send most of its tree writes together on the second run. Results, their order and the single commit must stay as they are, and a failing operation must still be undone alone. Operations may be run more than twice.

RunBatch has two ways to run a batch. TryBatchAtOnce sends BEGIN and the user locks with the first statements, groups consecutive subtree writes through SendSubtreeWrites, and gives up with nullopt as soon as one operation fails. RunBatch then calls TryBatchWithSavepoints, which starts over and treats each operation separately: SAVEPOINT op, the operation's run, then RELEASE or ROLLBACK TO. The first way is cheap and the second is exact, but there is nothing between them.

The cost shows when the failure is small and the batch is large. In the second run the savepoint, the work and the release are separate exec calls, so each operation costs at least three round trips, including those that have nothing to do with the failure. With 64 subtree writes and one refusal, that is 192 round trips between the opening and the commit, whereas the first run needs very few for the same work. The lane's connection and the users' locks are held all that time.

What the second run must preserve is the contract of RunBatch: results[i] is the outcome of operations[i], a failing operation is rolled back alone, and the batch commits once. The outcome has to match running the operations in order with the failing ones undone. If every operation in a contiguous range passes when the range is sent at once, that range already has this outcome, so it needs only one savepoint around it. Only a range that contains a failure has to be divided.

So I halve. RunParts takes a range, runs it at once behind a savepoint and releases the savepoint when everything passes. Otherwise it rolls back to the savepoint and runs the two halves in order. A range of one operation goes to RunAlone, which does exactly what the loop body does today, including turning an exception into a "store: " error in the results.

The whole batch has just failed when this begins, so trying it again as one range would waste a round trip. RunParts therefore takes a holdsFailure flag, and the first call passes true. The same reasoning applies further down: if the first half of a failing range passes completely, the failure should be in the second half, so that half is divided without being tried. The flag is only a hint that saves work. If it is wrong, the range is still run correctly, just in smaller pieces.

It can indeed be wrong. SendSubtreeWrites also returns false for a tree that has no size record, and such a write can pass once it runs alone. Its half then reports success, and the other half is divided without need. That costs a few round trips and changes no result, so I accept it rather than carry the reason for each failure through every call.

To share the fast path I move the loop of TryBatchAtOnce into RunAtOnce, which works on a range and takes its opening statements from the caller. For the whole batch these are BEGIN and the locks; for a part they are just SAVEPOINT op, so a part made only of subtree writes sends its savepoint together with its first pipeline. The run of consecutive subtree writes now has to stop at the end of the range instead of the end of the batch, otherwise a first half would also send writes that belong to the second.

Take eight subtree writes for eight different users, numbered from 0, where number 5 exceeds its quota. Today the second run spends 8 times 3, so 24 round trips, between the opening and the commit. With halving, 0 to 3 go at once and are released, which is 2. Then 4 to 7 is known to hold the failure and is divided directly: 4 and 5 fail together and are rolled back, 2 more, then each runs alone for 3. Finally 6 and 7 pass together for 2. The total is 12, and the results are the same: seven successes and the quota error at index 5.

For 64 such writes with only the first failing, every level from 32 down to 2 costs four round trips and the last pair costs six, which makes 26 instead of 192. The bad case is a batch in which everything fails. Eight failing subtree writes cost 36 instead of 24, because six ranges are tried and rolled back before the operations run alone. In general this adds fewer than two round trips per subtree write in the batch. Account operations send their own statements on each attempt, so a mixed batch gains less. I think that is a fair price, since failures should be rare compared with successes.

I considered saving the release as well by sending it with the next part's SAVEPOINT. That is risky: if that RELEASE failed, ROLLBACK TO SAVEPOINT op would go back to the savepoint of the previous part, whose operations already have success in results. Each savepoint is therefore finished before the next one starts, and rolling back also releases, both in one exec. The name op then always refers to the current part, and if setting the savepoint fails, the rollback fails too and the whole batch ends with an error rather than a false success.

The partial results need care. SendSubtreeWrites and the loop add results as they go, so a range that fails in the middle leaves entries for operations that are about to be undone. When a part starts, results holds exactly one entry for each earlier operation, so its size equals begin, and erasing from begin onwards restores that state. In TryBatchAtOnce the whole vector is dropped on failure, so nothing has to be erased there.

The second run now uses a nontransaction with HandMadeTransaction instead of pqxx::work, as the first run already does. The opening is sent on its own before any part, because a failed lock belongs to the whole batch and no savepoint can undo it; as now, the exception goes up to RunBatch. broken_connection and deadlock_detected are still rethrown, so the retry in RunBatch sees them, and a connection lost during COMMIT still becomes in_doubt_error. The comment in Commit must also allow for failures that were rolled back to a savepoint.

One effect reaches the operations themselves. Today an operation runs at most twice per attempt; with halving, it may run once for each level of division. Every run that fails is rolled back in the database, and operations already have to tolerate being repeated, but a run or finish function that counted its calls would notice. I believe the ones in CloudCore only judge the outcome and fill in values, which still has to be checked.

A test against a real server should use one batch of about eight subtree writes with a refused one in the first, a middle and the last position, then two refused at once, then all of them. It should compare every result by index and read the trees back, so that refused writes leave nothing and accepted ones are present. Two writes to one user's tree on either side of a division should also be covered, with the sizes passed to finish checked, as should a batch that mixes account operations with subtree writes and one with an operation that throws.

@@ -216,8 +216,8 @@
 
     void Commit() {
         _ended = true;
-        // Every statement's failure has ended the batch before this (a failed transaction would
-        // answer COMMIT with ROLLBACK).
+        // Every statement's failure has ended the batch or been rolled back to a savepoint before
+        // this (a failed transaction would answer COMMIT with ROLLBACK).
         try {
             _n.exec("COMMIT");
         } catch (const pqxx::broken_connection& e) {
@@ -278,9 +278,10 @@
 
     int WriterLanes() const override { return static_cast<int>(_writers.size()); }
 
-    // Each savepoint costs two round trips, so a batch first runs without them; only when an
-    // operation fails is the whole batch rolled back and run again with one savepoint per
-    // operation. A connection the server dropped before the commit was sent is remade and the
+    // Savepoints cost round trips, so a batch first runs without them; only when an operation
+    // fails is the whole batch rolled back and run again in parts, each behind a savepoint and
+    // halved until the failing operations stand alone. An operation may so run several times.
+    // A connection the server dropped before the commit was sent is remade and the
     // batch run again; so is a batch that lost a deadlock to another lane.
     std::vector<Ack> RunBatch(const std::vector<WriteOperation>& operations, int lane) override {
         auto& writer = _writers.at(static_cast<std::size_t>(lane));
@@ -291,7 +292,7 @@
                     writer = ConnectWriter(_url);
                 if (auto results = TryBatchAtOnce(*writer, operations))
                     return std::move(*results);
-                return TryBatchWithSavepoints(*writer, operations);
+                return TryBatchInParts(*writer, operations);
             } catch (const pqxx::in_doubt_error& e) {
                 // The commit may or may not have happened: never run it twice.
                 writer.reset();
@@ -321,40 +322,59 @@
         std::vector<Ack> results;
         results.reserve(operations.size());
         pqxx::nontransaction n(connection);
-        std::vector<std::string> opening = {"BEGIN"};
-        std::string users = UsersOf(operations);
-        if (!users.empty())
-            opening.push_back("EXECUTE lock_users(" + n.quote(users) + ")");
+        std::vector<std::string> opening = OpeningOf(n, operations);
         HandMadeTransaction transaction(n);
         PostgresWriter writer(n);
-        for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (!RunAtOnce(n, writer, opening, operations, 0, operations.size(), results))
+            return std::nullopt;
+        SendOpening(n, opening);
+        transaction.Commit();
+        return results;
+    }
+
+    // Runs the operations [begin, end) in as few round trips as they allow, the opening
+    // statements sent with the first. False at the first operation that fails: the caller then
+    // rolls the whole range back and drops what it added to results.
+    static bool RunAtOnce(pqxx::nontransaction& n, PostgresWriter& writer,
+                          std::vector<std::string>& opening,
+                          const std::vector<WriteOperation>& operations, std::size_t begin,
+                          std::size_t end, std::vector<Ack>& results) {
+        for (std::size_t i = begin; i < end; ++i) {
             if (operations[i].subtree) {
-                std::size_t end = i;
-                while (end < operations.size() && operations[end].subtree)
-                    ++end;
-                if (!SendSubtreeWrites(n, opening, operations, i, end, results))
-                    return std::nullopt;
+                std::size_t next = i;
+                while (next < end && operations[next].subtree)
+                    ++next;
+                if (!SendSubtreeWrites(n, opening, operations, i, next, results))
+                    return false;
                 opening.clear();
-                i = end - 1;
+                i = next - 1;
                 continue;
             }
             SendOpening(n, opening);
             try {
                 Ack result = operations[i].run(writer);
                 if (!result.Ok())
-                    return std::nullopt;
+                    return false;
                 results.push_back(std::move(result));
             } catch (const pqxx::broken_connection&) {
                 throw;
             } catch (const pqxx::deadlock_detected&) {
                 throw;
             } catch (const std::exception&) {
-                return std::nullopt;
+                return false;
             }
         }
-        SendOpening(n, opening);
-        transaction.Commit();
-        return results;
+        return true;
+    }
+
+    // What begins a batch's transaction: BEGIN and the locks of the users it writes.
+    static std::vector<std::string> OpeningOf(pqxx::nontransaction& n,
+                                              const std::vector<WriteOperation>& operations) {
+        std::vector<std::string> opening = {"BEGIN"};
+        std::string users = UsersOf(operations);
+        if (!users.empty())
+            opening.push_back("EXECUTE lock_users(" + n.quote(users) + ")");
+        return opening;
     }
 
     static void SendOpening(pqxx::nontransaction& n, std::vector<std::string>& opening) {
@@ -366,42 +386,76 @@
         opening.clear();
     }
 
-    // Each operation behind a savepoint of its own, so that a failing one is rolled back alone.
-    static std::vector<Ack> TryBatchWithSavepoints(pqxx::connection& connection,
-                                                   const std::vector<WriteOperation>& operations) {
+    // A batch that has failed at once, run in parts: a failing operation is rolled back alone
+    // while the others still travel together.
+    static std::vector<Ack> TryBatchInParts(pqxx::connection& connection,
+                                            const std::vector<WriteOperation>& operations) {
         std::vector<Ack> results;
         results.reserve(operations.size());
-        pqxx::work w(connection);
-        std::string users = UsersOf(operations);
-        if (!users.empty())
-            w.exec_prepared("lock_users", users);
-        PostgresWriter writer(w);
-        for (const auto& operation : operations) {
-            w.exec("SAVEPOINT op");
-            bool ok = false;
-            try {
-                Ack result = operation.run(writer);
-                ok = result.Ok();
-                results.push_back(std::move(result));
-            } catch (const pqxx::broken_connection&) {
-                throw;
-            } catch (const pqxx::deadlock_detected&) {
-                throw;
-            } catch (const std::exception& e) {
-                results.push_back(
-                    MakeError(ErrorCode::Internal, std::string("store: ") + e.what()));
+        pqxx::nontransaction n(connection);
+        std::vector<std::string> opening = OpeningOf(n, operations);
+        HandMadeTransaction transaction(n);
+        PostgresWriter writer(n);
+        // Sent by itself: a failure here is the whole batch's, and no savepoint could undo it.
+        SendOpening(n, opening);
+        RunParts(n, writer, operations, 0, operations.size(), true, results);
+        transaction.Commit();
+        return results;
+    }
+
+    // Ends a part that failed. Each savepoint is gone before the next is set, so its name never
+    // means that of an earlier part, whose results already stand.
+    static constexpr const char* kUndoPart = "ROLLBACK TO SAVEPOINT op; RELEASE SAVEPOINT op";
+
+    // Runs the operations [begin, end) at once behind one savepoint, or, when one of them fails,
+    // as two halves in order. holdsFailure says that the range is expected to fail, which saves
+    // trying it whole. True when every operation passed.
+    static bool RunParts(pqxx::nontransaction& n, PostgresWriter& writer,
+                         const std::vector<WriteOperation>& operations, std::size_t begin,
+                         std::size_t end, bool holdsFailure, std::vector<Ack>& results) {
+        if (end - begin == 1)
+            return RunAlone(n, writer, operations[begin], results);
+        if (!holdsFailure) {
+            std::vector<std::string> opening = {"SAVEPOINT op"};
+            if (RunAtOnce(n, writer, opening, operations, begin, end, results)) {
+                n.exec("RELEASE SAVEPOINT op");
+                return true;
             }
-            w.exec(ok ? "RELEASE SAVEPOINT op" : "ROLLBACK TO SAVEPOINT op");
-        }
-        w.commit();
-        return results;
+            n.exec(kUndoPart);
+            // Every operation before this part has one result.
+            results.erase(results.begin() + static_cast<std::ptrdiff_t>(begin), results.end());
+        }
+        const std::size_t middle = begin + (end - begin) / 2;
+        const bool passed = RunParts(n, writer, operations, begin, middle, false, results);
+        // A first half without a failure leaves it to the second.
+        return RunParts(n, writer, operations, middle, end, passed, results) && passed;
+    }
+
+    // One operation behind a savepoint of its own; its result is added whether it passed or not.
+    static bool RunAlone(pqxx::nontransaction& n, PostgresWriter& writer,
+                         const WriteOperation& operation, std::vector<Ack>& results) {
+        n.exec("SAVEPOINT op");
+        bool ok = false;
+        try {
+            Ack result = operation.run(writer);
+            ok = result.Ok();
+            results.push_back(std::move(result));
+        } catch (const pqxx::broken_connection&) {
+            throw;
+        } catch (const pqxx::deadlock_detected&) {
+            throw;
+        } catch (const std::exception& e) {
+            results.push_back(MakeError(ErrorCode::Internal, std::string("store: ") + e.what()));
+        }
+        n.exec(ok ? "RELEASE SAVEPOINT op" : kUndoPart);
+        return ok;
     }
 
     // Sends the opening statements and the subtree writes [begin, end) in one round trip, the
     // writes as few set-based statements as keep them apart (see SubtreeWriteSet), and judges
     // each result in order. False when one failed or found a tree without a size record
-    // (counting it needs the writes one by one): the batch is then rolled back and run again
-    // without this.
+    // (counting it needs that write run alone): the caller then rolls back the range it was
+    // running and runs it again in smaller parts.
     static bool SendSubtreeWrites(pqxx::transaction_base& w,
                                   const std::vector<std::string>& opening,
                                   const std::vector<WriteOperation>& operations, std::size_t begin,
